The header comment of the Chapter 4 cartridge tests promises stale follow-ups, an unknown travel value and Unload, but no case tests them. The table cases just unregister the chapter at the end of a round and check nothing about it. Please cover these promises:

- a stale or doubled follow-up must not enter a scene again
- an unknown travel value must leave the player in place, with the back button still working
- leaving the chapter in the story, on a scene or in mid-switch must let each scene go once, with nothing entered later

The header should describe what is tested.

The header comment lists stale follow-ups, an unknown travel value and Unload among the things this file tests. The cases do not deliver that. Where they touch Unload, they call `chapter->Unregister()` at the end of a table round and go straight on to `chapter.reset()` or the next start. That is cleanup: if the chapter left a scene registered, or let one go twice, those lines would not notice.

The behaviour is worth pinning because the chapter cartridge states it as a contract. A follow-up or start event enters only while the cartridge is waiting for it, so a doubled or stale copy does nothing. A travel value that no row knows does nothing either. Unload ends the story and unregisters every scene once, and it cancels a waiting follow-up. Each of these is a negative promise, and a test that only follows successful switches passes even when one of them is broken.

I start with a snapshot of the load and unload counts of all seven stubs, `SceneCounts()`. The stubs already count both, so I need no new instrumentation. Comparing whole snapshots also catches a scene that the case did not think of, where a check on the target alone would miss it.

Leaving becomes `LeaveChapter()`. It takes the snapshot, adds one to each unload count, unregisters the chapter and compares. It then checks that no scene is current, that the story is not running and that `MENU_STORY` no longer exists. I keep `chapter.reset()` out of it on purpose: the stubs belong to the chapter, and some cases have to read their counts for a while after it has left.

The effect shows in the exit table. After the caged-monkey level has gone to the second hub, that level's stub has `unloads` at 2, as the existing check says. With a bare `Unregister()`, a chapter that skipped the stub would leave it at 2 and the round would still pass. With `LeaveChapter()` the expected value is 3, so the round fails and prints both maps.

I considered a single Unload test and leaving the table rounds alone. The rounds, however, already put the chapter into many different states, with a level, a puzzle or either hub as the current scene. Checking the departure there costs one call per round and covers those states. The skip-button case gains the most, since it leaves once after a skipped story and once after a start straight onto the hub.

For events that must be ignored I add `ExpectIgnored()`. It posts the event, runs three frames and requires unchanged counts, the same current scene, and no `EV_CLOCK_PAUSE`, `EV_SCENE_CHANGE` or `EV_LEVEL_INTERACTIVE` from its mark on. The frames matter because a follow-up is posted for the next update, so checking straight after the post would miss a delayed switch. I do not compare the whole trace, because the end of a fade-in is also traced and says nothing about whether a scene was entered again.

The stale case posts all seven last steps, `EV_CHAPTER4_START` included, while the player stands on the hub, on the second hub and in the flute puzzle. The hotspot and exit tables get the same check right after a real switch, with the follow-up that has just been used. That is where a wait that is never cleared would show: a second `EV_CHAPTER4_ENTER_GAME2` would load the spot-the-difference level again.

A doubled follow-up is a different case, because the first copy is legitimate. From the caged-monkey level I post `EV_CHAPTER4_TO_ISS` and then, before any frame runs, either the same exit again or `EV_CHAPTER4_ENTER_ISS` by hand. Whichever copy arrives first may enter; the other must not. The second hub's `loads` therefore has to go from 0 to 1 and stay there, and the level's `unloads` has to rise by exactly one. The nine-stone level does the same towards the hub, whose `loads` goes from 1 to 2.

Choosing an unknown travel value needs some care. The exit table already shows that 0 and -5 lead to the hub, so small or negative numbers are no good. I take the larger of the two back tags plus 1000, and `INT_MAX`. Neither should match a row, though the first rests on the tags probably being the only travel values this chapter uses. After both, the case posts `TAG_CHAPTER4_BACK_ISS` and expects the second hub, which proves that the ignored values left nothing blocked.

Leaving in mid-switch has two distinct moments. While the leave fade runs, its finish event is still to come; after a level's exit, the follow-up is already queued. The new table covers a hotspot fade and a back-button fade ten frames in, and an exit with no frame run at all. The chapter then leaves and a hundred frames pass, twice the length of the half-second fade at the default frame time. The counts must not move in that time, and no `EV_LEVEL_INTERACTIVE` may come.

I also start the chapter again immediately after leaving it with a follow-up waiting. If that event were still in the queue, the new chapter would receive it without having asked for it. The player must be on the hub, loaded once, and the second hub must have `loads` at 0. This holds whether the old event is removed from the queue or merely ignored, so the test does not depend on which of the two happens.

The story needs a case of its own, because none of the scenes is loaded yet at that point. I leave at the title step and again at step 5. The menu has to go, and in the following hundred frames there must be no `EV_CHAPTER4_START` and no load. Unregistering a scene that never loaded still runs its stub's `Unload`, so the rule of one more unload per scene applies here as well.

I leave the sound calls out of the leaving check. The contract speaks of an ambience range, and how the engine reports a range to the spy would still have to be checked. An expectation about individual ids could fail for reasons that have nothing to do with leaving. Finally, I reword the end of the header comment to match the cases. The main menu's row drops out of that list, since none of the cases I touch or add creates the chapter through it.

@@ -3,14 +3,16 @@
 // title step, skipping), the start on the hub with the click rate before the activations, the three
 // steps of every hotspot's switch with its click rate, the second hub's click rate from its record's
 // done bit on every way in, a level's way back straight to its switch step, the back button, stale
-// follow-ups, an unknown travel value, Unload, and the main menu's row that creates it. Stubs stand
-// in for the scenes.
+// and doubled follow-ups, an unknown travel value, and Unload: from the story, from a scene and in
+// the middle of a switch. Stubs stand in for the scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/framework/FrameworkIds.h"
@@ -85,6 +87,36 @@
             if (g_recorded[i].id == EV_CLICK_RATE_ON || g_recorded[i].id == EV_CLICK_RATE_OFF)
                 got.push_back(g_recorded[i].id);
         return got;
+    }
+    // How often each scene was loaded and unloaded so far.
+    std::map<int, std::pair<int, int>> SceneCounts() const {
+        std::map<int, std::pair<int, int>> counts;
+        for (int id : kAllScenes) counts[id] = {chapter->Stub(id)->loads, chapter->Stub(id)->unloads};
+        return counts;
+    }
+    // The chapter leaves the registry: every scene goes once more, loaded or not, and neither a scene
+    // nor the story stays behind. The chapter object lives on, so its stubs can still be asked.
+    void LeaveChapter() {
+        std::map<int, std::pair<int, int>> expected = SceneCounts();
+        for (auto& entry : expected) ++entry.second.second;
+        chapter->Unregister();
+        EXPECT_EQ(SceneCounts(), expected);
+        for (int id : kAllScenes) EXPECT_EQ(Current(id), nullptr) << id;
+        EXPECT_FALSE(chapter->IsStoryRunning());
+        EXPECT_EQ(gui->GetMenu(MENU_STORY), nullptr);
+    }
+    // Posts an event that must do nothing: the player stays in the scene, no scene loads or goes, and
+    // the clock and the HUD hear of no switch.
+    void ExpectIgnored(int event, int value, int scene) {
+        const std::map<int, std::pair<int, int>> counts = SceneCounts();
+        const int mark = static_cast<int>(g_recorded.size());
+        g_eventQueue.PostEvent(event, nullptr, value);
+        // A follow-up would only come with the next update.
+        Frames(3);
+        EXPECT_EQ(SceneCounts(), counts);
+        EXPECT_NE(Current(scene), nullptr);
+        for (int id : std::vector<int>{EV_CLOCK_PAUSE, EV_SCENE_CHANGE, EV_LEVEL_INTERACTIVE})
+            EXPECT_EQ(RecordedIndexOf(id, mark), -1) << id;
     }
     // The trace from the switch's own step on, without the fade-in's end.
     std::vector<std::string> EnterTrace(const std::string& from) const {
@@ -214,6 +246,24 @@
     EXPECT_NEAR(Sequence().GetStep(3)->duration, 6.0f, 1e-4);
 }
 
+TEST_F(Chapter4CartridgeTest, LeavingDuringTheStoryEndsItAndNoSceneComesAfterwards) {
+    for (int step : {1, 5}) {
+        SCOPED_TRACE(step);
+        StartChapter(true);
+        ASSERT_TRUE(RunToStep(step));
+        ASSERT_TRUE(chapter->IsStoryRunning());
+        ASSERT_NE(gui->GetMenu(MENU_STORY), nullptr);
+        LeaveChapter();
+        const std::map<int, std::pair<int, int>> counts = SceneCounts();
+        const int mark = static_cast<int>(g_recorded.size());
+        Frames(100);
+        EXPECT_EQ(RecordedIndexOf(EV_CHAPTER4_START, mark), -1);
+        EXPECT_EQ(SceneCounts(), counts);
+        for (int id : kAllScenes) EXPECT_EQ(chapter->Stub(id)->loads, 0) << id;
+        chapter.reset();
+    }
+}
+
 TEST_F(Chapter4CartridgeTest, TheSkipButtonEndsTheStoryFromAnyStepAndTheStoryIsNotToldAgain) {
     for (int step : {1, 5, 9}) {
         SCOPED_TRACE(step);
@@ -231,11 +281,11 @@
         EXPECT_EQ(spy->Count(cSoundEngine::CALL_UNLOAD, SOUND_STORY_MUSIC), 1);
 
         // The chapter left and started again: straight onto the hub.
-        chapter->Unregister();
+        LeaveChapter();
         StartChapter(profile->GetChapterFirstPlay(CHAPTER4_INDEX) == 1);
         EXPECT_EQ(gui->GetMenu(MENU_STORY), nullptr);
         EXPECT_NE(Current(HUB), nullptr);
-        chapter->Unregister();
+        LeaveChapter();
         chapter.reset();
     }
 }
@@ -298,7 +348,64 @@
                        {c.enter, nullptr, -1}, {EV_LEVEL_INTERACTIVE}, {EV_TASK_ROW_FADE_RESTART},
                        {EV_LEVEL_ENTERED}});
         EXPECT_EQ(EnterTrace(Unload(c.from)), c.trace);
-        chapter->Unregister();
+        // The switch is done: a late copy of its last step enters nothing.
+        ExpectIgnored(c.enter, -1, c.target);
+        LeaveChapter();
+        chapter.reset();
+    }
+}
+
+// The last step of each switch, sent while no switch waits for it: the player stays where he is.
+TEST_F(Chapter4CartridgeTest, AFollowUpThatNoSwitchWaitsForEntersNothing) {
+    const std::vector<int> followUps = {EV_CHAPTER4_START,       EV_CHAPTER4_ENTER_GAME2, EV_CHAPTER4_ENTER_GAME3,
+                                        EV_CHAPTER4_ENTER_ISS,   EV_CHAPTER4_ENTER_GAME4, EV_CHAPTER4_ENTER_GAME5,
+                                        EV_CHAPTER4_ENTER_GAME6};
+    ASSERT_TRUE(StartOnTheHub());
+    int at = HUB;
+    for (int scene : {HUB, SECOND_HUB, FLUTE}) {
+        if (scene != at) {
+            ASSERT_TRUE(Jump(at, scene));
+            at = scene;
+        }
+        for (int followUp : followUps) {
+            SCOPED_TRACE(::testing::Message() << "scene " << scene << ", follow-up " << followUp);
+            ExpectIgnored(followUp, -1, scene);
+        }
+    }
+}
+
+struct DoubledCase {
+    const char* name;
+    int from;
+    int exit;    // the level's exit, which posts the follow-up for the next update
+    int second;  // sent before that update: the exit again, or the follow-up itself
+    int target;
+};
+
+// One of the two copies enters the scene; the other one finds the switch done.
+TEST_F(Chapter4CartridgeTest, ADoubledFollowUpEntersItsSceneOnce) {
+    const DoubledCase cases[] = {
+        {"exit to the second hub twice", CAGED_MONKEY, EV_CHAPTER4_TO_ISS, EV_CHAPTER4_TO_ISS, SECOND_HUB},
+        {"second hub's follow-up twice", CAGED_MONKEY, EV_CHAPTER4_TO_ISS, EV_CHAPTER4_ENTER_ISS, SECOND_HUB},
+        {"exit to the hub twice", NINE_STONE, EV_CHAPTER4_TO_HUB, EV_CHAPTER4_TO_HUB, HUB},
+        {"hub's follow-up twice", NINE_STONE, EV_CHAPTER4_TO_HUB, EV_CHAPTER4_START, HUB},
+    };
+    for (const DoubledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StartOnTheHub());
+        ASSERT_TRUE(Jump(HUB, c.from));
+        Frames(2);
+        const int loads = chapter->Stub(c.target)->loads;
+        const int unloads = chapter->Stub(c.from)->unloads;
+        const int mark = static_cast<int>(g_recorded.size());
+        g_eventQueue.PostEvent(c.exit, nullptr, -1);
+        g_eventQueue.PostEvent(c.second, nullptr, -1);
+        ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 200, mark));
+        Frames(3);
+        EXPECT_NE(Current(c.target), nullptr);
+        EXPECT_EQ(chapter->Stub(c.target)->loads, loads + 1);
+        EXPECT_EQ(chapter->Stub(c.from)->unloads, unloads + 1);
+        LeaveChapter();
         chapter.reset();
     }
 }
@@ -341,7 +448,7 @@
         EXPECT_EQ(ClickRates(mark), std::vector<int>{c.clickRate});
         // The cartridge only reads the record.
         EXPECT_EQ(SecondHubRecord().sprogress, c.sprogress);
-        chapter->Unregister();
+        LeaveChapter();
         chapter.reset();
     }
     SecondHubRecord().sprogress = 0;
@@ -400,9 +507,82 @@
         EXPECT_EQ(chapter->Stub(c.target)->loads, c.target == HUB ? 2 : 1);
         // Once when the chapter started, once now.
         EXPECT_EQ(chapter->Stub(c.from)->unloads, 2);
-        chapter->Unregister();
-        chapter.reset();
-    }
+        ExpectIgnored(c.followUp, -1, c.target);
+        LeaveChapter();
+        chapter.reset();
+    }
+}
+
+// Values of 0 and less lead to the hub; a value above the chapter's own tags leads nowhere.
+TEST_F(Chapter4CartridgeTest, AnUnknownTravelValueLeavesThePlayerInPlaceAndTheBackButtonWorking) {
+    const std::vector<int> unknown = {std::max<int>(TAG_CHAPTER4_BACK_HUB, TAG_CHAPTER4_BACK_ISS) + 1000, INT_MAX};
+    ASSERT_TRUE(StartOnTheHub());
+    ASSERT_TRUE(Jump(HUB, FLUTE));
+    Frames(2);
+    for (int value : unknown) {
+        SCOPED_TRACE(value);
+        ExpectIgnored(EV_TRAVEL_BACK, value, FLUTE);
+    }
+    const int mark = static_cast<int>(g_recorded.size());
+    g_eventQueue.PostEvent(EV_TRAVEL_BACK, nullptr, TAG_CHAPTER4_BACK_ISS);
+    ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 200, mark));
+    EXPECT_NE(Current(SECOND_HUB), nullptr);
+    EXPECT_EQ(chapter->Stub(SECOND_HUB)->loads, 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Leaving the chapter
+
+struct LeaveCase {
+    const char* name;
+    int from;
+    int event;
+    int value;
+    int frames;  // between the event and the leaving
+};
+
+TEST_F(Chapter4CartridgeTest, LeavingInTheMiddleOfASwitchEntersNothingAfterwards) {
+    const LeaveCase cases[] = {
+        {"a hotspot's fade under way", HUB, EV_CHAPTER4_GO_GAME2, -1, 10},
+        {"the back button's fade under way", FLUTE, EV_TRAVEL_BACK, TAG_CHAPTER4_BACK_ISS, 10},
+        {"a level's follow-up waiting", CAGED_MONKEY, EV_CHAPTER4_TO_ISS, -1, 0},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StartOnTheHub());
+        if (c.from != HUB) {
+            ASSERT_TRUE(Jump(HUB, c.from));
+        }
+        Frames(2);
+        g_eventQueue.PostEvent(c.event, nullptr, c.value);
+        Frames(c.frames);
+        // The switch has not entered its target yet.
+        ASSERT_NE(Current(c.from), nullptr);
+        LeaveChapter();
+        const std::map<int, std::pair<int, int>> counts = SceneCounts();
+        const int mark = static_cast<int>(g_recorded.size());
+        // Twice the fade's half second.
+        Frames(100);
+        EXPECT_EQ(SceneCounts(), counts);
+        EXPECT_EQ(RecordedIndexOf(EV_LEVEL_INTERACTIVE, mark), -1);
+        for (int id : kAllScenes) EXPECT_EQ(Current(id), nullptr) << id;
+        chapter.reset();
+    }
+}
+
+TEST_F(Chapter4CartridgeTest, AFollowUpOfTheChapterLeftDoesNotReachTheOneStartedNext) {
+    ASSERT_TRUE(StartOnTheHub());
+    ASSERT_TRUE(Jump(HUB, CAGED_MONKEY));
+    Frames(2);
+    g_eventQueue.PostEvent(EV_CHAPTER4_TO_ISS, nullptr, -1);
+    // Left and started again before the update that would bring the follow-up.
+    LeaveChapter();
+    chapter.reset();
+    ASSERT_TRUE(StartOnTheHub());
+    Frames(3);
+    EXPECT_NE(Current(HUB), nullptr);
+    EXPECT_EQ(chapter->Stub(HUB)->loads, 1);
+    EXPECT_EQ(chapter->Stub(SECOND_HUB)->loads, 0);
 }
 
 }  // namespace
